When QUARIX_PART_DUMP names a file, the dumped text of a part is kept in one piece only among the threads of one process. Two processes appending to the same file can cut into each other's parts, and a write that fails partway leaves a truncated part behind and ends the compiling process. Make the dump safe to share: where the file can be locked, each part's text should stay contiguous across processes, and a failed write should be taken back out. A failed write should also let the compile continue, since this is only a test hook.

dumpPartIfAsked opens the file named by the environment variable with OF_Append and prints the module straight into a raw_fd_ostream, while holding a function-local std::mutex. The comment there claims only that parts dumped by several threads of this process do not mix. That claim is accurate, but it is also the limit of the guarantee. The hook exists to compare what two processes write for one program, so pointing two processes at one file is a natural way to use it.

The cause of the mixing is the stream's buffer. Module::print produces many small pieces, and the stream hands them to the system each time its buffer fills. Append mode puts every such write at the current end of the file, but it does not join one write to the next. Suppose the buffer holds 4096 bytes and a part prints as 10000 bytes. The text then leaves in writes of 4096, 4096 and 1808 bytes, and a second process can append its own block between any two of them. The result is text that belongs to neither part.

The second weakness is what happens when a write fails. An open error returns quietly, but a write error stays recorded in the raw_fd_ostream, and LLVM's destructor for that class treats an error nobody has cleared as fatal. A full disk therefore ends the process that was compiling, for the sake of a diagnostic file. The bytes already written also stay in the file as the beginning of a part that has no end.

I considered printing to a string and relying on one large append. That reduces the number of writes, but the stream may still split a long text, and the system may accept only some of the bytes. An advisory lock on the open file is the direct answer, and raw_fd_ostream already offers one through lock(), which returns an llvm::Expected holding a FileLocker. I still render to a string first, because then neither the mutex nor the file lock is held while the module is printed. The cost is one copy of the text in memory, and a wasted print when the file turns out not to open, which is acceptable for a test hook.

The mutex has to stay. On POSIX systems LLVM's file lock is owned by the process, so two threads of one process would both obtain it, and closing any descriptor of the file drops it. Taking the mutex before the file is opened and releasing it after the stream is destroyed covers both problems. Destruction order matters in one more place: the locker is declared after the stream, so the lock is released first. The stream must therefore be flushed explicitly while the lock is still held, or the tail of the text would go out unprotected from the destructor.

To undo a failed write I need the length of the file before the append, and I have to read it after the lock is granted, since another process may have been appending until then. If the flush leaves an error on the stream, I clear it and shrink the file back to that length with std::filesystem::resize_file. Take a file of 20000 bytes where the disk fills after 4096 bytes of a new part. Today the file is left at 24096 bytes and the process ends. With the rollback the file returns to 20000 bytes and the compile goes on without that part in the dump.

Some targets cannot be locked or have no size, such as certain network file systems or a device. If locking fails, I consume the error and write anyway, which gives what such a target gets today. In that case I must not shrink the file after a failure, because the bytes past the remembered length may belong to another process. If the size is unknown, there is nothing to shrink to. In both cases the stream error is still cleared, so a failed write does not end the process. An error raised only when the descriptor is closed remains LLVM's to handle.

The lock wait has no time limit. Each holder keeps the lock for a single append, so the wait should be short, and giving up early would bring the mixing back. The conditions for dumping do not change, and neither does the text of a part, because it still comes from part.print with the same arguments. The code cache calls dumpPartIfAsked(part) and ignores any outcome, so the signature stays as it is.

A test should start two processes with the variable naming one file, let each compile parts whose text is well beyond the stream's buffer, and check that every expected part text occurs in the file as an unbroken run. A second test could aim the variable at a device that refuses writes and check that the compile still finishes. The rollback needs a file with a size limit, so it probably belongs in a test specific to one platform.

@@ -3,14 +3,22 @@
  * module can read them. A flag is a node whose mere presence is the answer; a text is a single
  * string that markText writes and markedText reads back. The identity and derived marks must be in
  * place before CodeCache::keyOf runs, because it chooses its input by them.
+ *
+ * Also holds the test hook that appends the text of parts to a file, which several processes may
+ * share.
  */
 #include "compiler/cache/code_cache_marks.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <llvm/IR/Metadata.h>
 #include <llvm/Support/BLAKE3.h>
+#include <llvm/Support/Error.h>
 #include <llvm/Support/FileSystem.h>
 #include <llvm/Support/raw_ostream.h>
 
@@ -38,6 +46,41 @@
   const llvm::NamedMDNode* named = module.getNamedMetadata(node);
   if (named == nullptr || named->getNumOperands() != 1 || named->getOperand(0)->getNumOperands() != 1) return nullptr;
   return llvm::dyn_cast<llvm::MDString>(named->getOperand(0)->getOperand(0));
+}
+
+// Printed to memory first, so that no lock is held while the module is walked.
+std::string textOf(const llvm::Module& part) {
+  std::string text;
+  llvm::raw_string_ostream out(text);
+  part.print(out, nullptr);
+  out.flush();
+  return text;
+}
+
+// Appends the text in one piece, also when other processes append to the same file, and takes it
+// back out if it cannot be written to the end.
+void appendWhole(const char* path, llvm::StringRef text) {
+  // The file lock may belong to the process as a whole, so the threads of this process need the
+  // mutex. It outlives the stream, because closing the file can drop the process's lock.
+  static std::mutex busy;
+  std::lock_guard hold(busy);
+  std::error_code error;
+  llvm::raw_fd_ostream out(path, error, llvm::sys::fs::OF_Append);
+  if (error) return;
+  // Waits while another process appends. A file that cannot be locked is written all the same.
+  llvm::Expected<llvm::sys::fs::FileLocker> turn = out.lock();
+  const bool locked = static_cast<bool>(turn);
+  if (!locked) llvm::consumeError(turn.takeError());
+  const std::uintmax_t before = std::filesystem::file_size(path, error);
+  const bool sized = !error;
+  out << text;
+  // The lock is released before the stream is destroyed, so nothing may stay in the buffer.
+  out.flush();
+  if (!out.has_error()) return;
+  // An error left on the stream would end the process in its destructor.
+  out.clear_error();
+  // Without the lock, the bytes after the old end may be another process's.
+  if (locked && sized) std::filesystem::resize_file(path, before, error);
 }
 
 }  // namespace
@@ -72,13 +115,7 @@
   // The environment is read once, on the first call; setting the variable later has no effect.
   static const char* path = std::getenv(kPartDumpVariable);
   if (path == nullptr || *path == '\0' || isUncached(part) || isPlaceholder(part)) return;
-  static std::mutex busy;
-  // Held until the text is written, so parts dumped by several threads of this process do not mix.
-  std::lock_guard hold(busy);
-  std::error_code error;
-  llvm::raw_fd_ostream out(path, error, llvm::sys::fs::OF_Append);
-  if (error) return;
-  part.print(out, nullptr);
+  appendWhole(path, textOf(part));
 }
 
 }  // namespace quarix
